The report judges the startup's OpenCore and the root patches without comparing their patcher versions. A Mac with a newer patcher installed can still start through an old OpenCore and carry old root patches, yet both findings read as fully positive.

When either part is older than the newest patcher version known on the Mac, its finding should be informational, say so and give the next step. Missing graphics acceleration should mention outdated patches too. Advice to run the root patch should ask for an update first if the installed patcher is itself behind. Attention and patcher queries must answer as before.

The facts can hold three patcher versions: openCoreVersion for the current startup, rootPatchVersion for the patches on the system, and patcherInstalledVersion for the app. They drift apart easily, because updating the app does not by itself renew the other two. The present builders never set these versions against each other, so the report cannot tell the user that one part has fallen behind.

In openCoreLine, a recorded startup always ends in a Positive line. That branch reads openCoreVersion and openCoreModel, and it does not look at patcherInstalledVersion at all. In rootPatchesLine, the finding for matching builds is also Positive, and its detail only names the version that applied the patches and the running build. Each line is true on its own, but together they suggest that nothing is left to do.

Take openCoreVersion "1.5.0", rootPatchVersion "v1.5.0", patcherInstalledVersion "2.0.1", and both builds "23G80". Today the OpenCore line is Positive and its detail ends after "for the current startup", plus the model if there is one. The root patch line is Positive with the title "Root patches match this build", and its detail ends with "for build 23G80." The number 2.0.1 appears in neither of them.

With the new lines, the same facts give two Info lines. The OpenCore title stays as it is, and its detail goes on to say that the newest patcher version found on this Mac is 2.0.1, so this OpenCore is out of date, followed by the step to rebuild it. The root patch line gets the title "Root patches come from an older patcher version", keeps its sentence about version and build, and adds the same explanation with the step to run Post-Install Root Patch.

I compare each part with the newest of all three versions rather than with the installed app alone. The app version may be unknown, and a startup recorded as 2.0.1 with patches from 1.5.0 is just as telling. newestPatcher therefore starts with the installed version and replaces it only when another one has a higher number. isBehind then asks whether a given version is below that result.

A plain string comparison would be wrong here, since "1.10.0" sorts before "1.9.0" as text. QVersionNumber compares segment by segment and belongs to Qt Core, which the file already builds on. It treats "1.5" as lower than "1.5.0", though, so releaseNumber calls normalized() to drop trailing zeros. The leading "v" is removed by the existing bare() before parsing.

Unreadable versions need care, because a false claim is worse than silence. A missing version, or text without a leading number, becomes a null QVersionNumber. isBehind returns false for a null number, so such a part keeps its present line. In newestPatcher a null number sorts below every real one, so an unreadable installed version does not hide a readable one from the startup or the patches. A suffix after the number is ignored, which means "1.5.0n" and "1.5.0" count as equal and neither is called old.

The tone is the decision that matters most, because the later queries read it. Caution would be the obvious choice for something outdated, but needsAttention() counts Caution and Critical lines. ThisMacPanel turns that answer into its "Needs attention" chip, and an older OpenCore that has just started the Mac successfully does not deserve that alarm. Info keeps the answer unchanged while still setting the line apart from a Positive one.

An Info tone on the OpenCore line is also safe for isUnsupportedInstall(), since its comment says that the presence of an OpenCore line is enough there. The tone decides only for the support line. That comment speaks of "either tone", which stops being accurate once the OpenCore line can carry three, so it has to say "any tone". The comment above openCoreLine promises a positive line and needs the same correction.

The advice itself can also mislead. Suppose patches from 2.0.1 were applied for build 23F79, the Mac now runs 23G80, and the installed app is 1.5.0. The Critical finding today says to open the patcher and run Post-Install Root Patch, which would use an app older than the patches it replaces. With the new lines the finding stays Critical and names the same builds, but the step becomes "Update the patcher to 2.0.1 or later and run Post-Install Root Patch, then restart."

When the installed version is current or unknown, patcherStep returns the same opening words as today, so the ordinary Critical text comes out character for character as before. The outdated findings use the same function, so a Mac whose patches are behind its startup while its app is also behind gets the update step too. An old app alone creates no finding, because it says nothing about what is active in the current startup.

The build mismatch keeps its precedence over the version comparison. Patches made for another build are the more urgent problem, and renewing them also fixes their age, so a second message in that line would only dilute the first. At most one line per topic also stays true, because every new case replaces the line of its topic instead of adding another.

The graphics finding for zero drivers already hints that root patches are missing or did not load. If the recorded patches are behind, that hint can be more specific, so one sentence says that they come from an older patcher version and that renewing them is the first thing to try. It depends only on the version comparison and leaves the Critical tone and title alone. The actual steps stay in the root patch line, so they are not given twice.

Tests should pin the 1.5.0 and 2.0.1 example with both Info tones, and check that needsAttention() stays false for it. Further cases are equal versions spelled "v1.5.0", "1.5.0" and "1.5", the pair 1.9.0 and 1.10.0, an unreadable installed version, and a missing one with patches older than the startup. The Critical finding needs one case with a current app and one with an older app. Existing expectations should hold wherever their known versions agree, but any fixture that mixes versions still has to be checked.

@@ -4,10 +4,17 @@
  * none, and the constructor keeps the lines that exist. The later queries read only those lines,
  * not the facts, so topics and tones carry meaning beyond display: changing either in a builder
  * can change what the queries answer.
+ *
+ * The patcher can leave three versions on a Mac: the installed app, the OpenCore of the current
+ * startup and the root patches. Updating one does not update the others, so the builders measure
+ * each part against the newest version known. A part that is merely older gets the Info tone, which
+ * no query counts as a problem.
  */
 #include "system/PatchedMacReport.h"
 
 #include "platform/VirtualMachineDetection.h"
+
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -41,6 +48,54 @@
     return version.startsWith(QLatin1Char('v')) ? version.mid(1) : version;
 }
 
+// The number in a patcher version, for comparing releases. Text after the number is ignored, so
+// "1.5.0n" counts as 1.5.0, and trailing zeros are dropped, so "1.5" and "1.5.0" are one release.
+// An unknown version, or one without a leading number, gives a null number.
+QVersionNumber releaseNumber(const std::optional<QString> &version)
+{
+    if (!version)
+        return QVersionNumber();
+    return QVersionNumber::fromString(bare(*version)).normalized();
+}
+
+// The newest of the three patcher versions a Mac can carry. A null number sorts below every other,
+// so an unknown or unreadable version never hides a readable one.
+std::optional<QString> newestPatcher(const Facts &facts)
+{
+    std::optional<QString> newest = facts.patcherInstalledVersion;
+    for (const auto &version : {facts.openCoreVersion, facts.rootPatchVersion}) {
+        if (releaseNumber(newest) < releaseNumber(version))
+            newest = version;
+    }
+    return newest;
+}
+
+// Whether one of the facts' patcher versions is older than the newest of them. An unknown or
+// unreadable version is never called old. A true answer means that newestPatcher() has a value.
+bool isBehind(const std::optional<QString> &version, const Facts &facts)
+{
+    const QVersionNumber number = releaseNumber(version);
+    return !number.isNull() && number < releaseNumber(newestPatcher(facts));
+}
+
+// The sentence that sends the user to the patcher for the given action. An installed app that is
+// itself behind would put older parts in place, so it has to be updated first.
+QString patcherStep(const Facts &facts, const QString &action)
+{
+    QString opening = QStringLiteral("Open OpenCore Legacy Patcher");
+    if (isBehind(facts.patcherInstalledVersion, facts))
+        opening = QStringLiteral("Update the patcher to ") + bare(*newestPatcher(facts)) + QStringLiteral(" or later");
+    return opening + QStringLiteral(" and ") + action + QStringLiteral(", then restart.");
+}
+
+// Follows the detail of a part that isBehind(): what is out of date, measured against which
+// version, and what to do about it. The subject carries its verb, as in "this OpenCore is".
+QString outdatedText(const Facts &facts, const QString &subject, const QString &action)
+{
+    return QStringLiteral(" The newest patcher version found on this Mac is ") + bare(*newestPatcher(facts))
+        + QStringLiteral(", so ") + subject + QStringLiteral(" out of date. ") + patcherStep(facts, action);
+}
+
 // The fact has three states: unknown gives no line, because neither claim could be made. The Info
 // tone marks the unsupported case, and isUnsupportedInstall() relies on it.
 std::optional<Line> supportLine(const Facts &facts)
@@ -57,17 +112,25 @@
                 QStringLiteral("No patcher is needed for this version.")};
 }
 
-// A recorded OpenCore version gives a positive line whatever the support state. Without a record,
-// a line appears only when the macOS version is known to be unsupported.
+// A recorded OpenCore version gives a line whatever the support state: Positive, or Info when a
+// newer patcher version is known on this Mac. Without a record, a line appears only when the macOS
+// version is known to be unsupported.
 std::optional<Line> openCoreLine(const Facts &facts)
 {
     if (facts.openCoreVersion) {
         QString detail = QStringLiteral("Recorded by OCLP in this Mac’s NVRAM for the current startup");
         if (facts.openCoreModel)
             detail += QStringLiteral(", as ") + *facts.openCoreModel;
-        return Line{Topic::OpenCore, Tone::Positive,
-                    QStringLiteral("Started up through OpenCore Legacy Patcher ") + bare(*facts.openCoreVersion),
-                    detail + QLatin1Char('.')};
+        detail += QLatin1Char('.');
+        const QString title =
+            QStringLiteral("Started up through OpenCore Legacy Patcher ") + bare(*facts.openCoreVersion);
+        // The startup worked, so an older OpenCore is worth knowing about but is no warning.
+        if (isBehind(facts.openCoreVersion, facts))
+            return Line{Topic::OpenCore, Tone::Info, title,
+                        detail
+                            + outdatedText(facts, QStringLiteral("this OpenCore is"),
+                                           QStringLiteral("run Build and Install OpenCore"))};
+        return Line{Topic::OpenCore, Tone::Positive, title, detail};
     }
     // Comparing the optional with true lets both "supported" and "unknown" leave here, so a
     // missing record is not reported on a Mac that may need no patcher.
@@ -84,6 +147,8 @@
                                "OpenCore.")};
 }
 
+// Patches for a different build come first, because they are the more urgent problem and renewing
+// them also brings them up to date. Only then does the version that applied them matter.
 std::optional<Line> rootPatchesLine(const Facts &facts)
 {
     if (facts.rootPatchVersion) {
@@ -96,13 +161,19 @@
                         QStringLiteral("Root patches are for a different macOS build"),
                         QStringLiteral("OCLP ") + version + QStringLiteral(" patched build ") + *facts.rootPatchBuild
                             + QStringLiteral("; this Mac now runs build ") + *facts.osBuild
-                            + QStringLiteral(". Open OpenCore Legacy Patcher and run Post-Install "
-                                             "Root Patch, then restart.")};
+                            + QStringLiteral(". ")
+                            + patcherStep(facts, QStringLiteral("run Post-Install Root Patch"))};
         QString detail = QStringLiteral("Applied by OCLP ") + version;
         if (facts.osBuild)
             detail += QStringLiteral(" for build ") + *facts.osBuild;
-        return Line{Topic::RootPatches, Tone::Positive, QStringLiteral("Root patches match this build"),
-                    detail + QLatin1Char('.')};
+        detail += QLatin1Char('.');
+        if (isBehind(facts.rootPatchVersion, facts))
+            return Line{Topic::RootPatches, Tone::Info,
+                        QStringLiteral("Root patches come from an older patcher version"),
+                        detail
+                            + outdatedText(facts, QStringLiteral("these patches are"),
+                                           QStringLiteral("run Post-Install Root Patch"))};
+        return Line{Topic::RootPatches, Tone::Positive, QStringLiteral("Root patches match this build"), detail};
     }
     // With no patches and no OpenCore record, nothing points to this patcher, so the topic is left
     // out entirely.
@@ -130,6 +201,11 @@
         if (facts.openCoreVersion || facts.unsupportedOS == true)
             detail += QStringLiteral(" On patched Macs this usually means the graphics root "
                                      "patches are missing or didn’t load.");
+        // Outdated patches are a concrete suspect. The root patches line gives the steps, so this
+        // one only points at them.
+        if (isBehind(facts.rootPatchVersion, facts))
+            detail += QStringLiteral(" The root patches recorded here come from an older patcher "
+                                     "version, so renewing them is the first thing to try.");
         return Line{Topic::Graphics, Tone::Critical, QStringLiteral("No graphics acceleration driver is loaded"),
                     detail};
     }
@@ -166,14 +242,15 @@
 }
 
 // Info and Positive lines do not count, so an unsupported system that started through OpenCore
-// with matching patches needs no attention by itself.
+// with matching patches needs no attention by itself. The same holds when its OpenCore or its
+// patches are merely older than the newest patcher version found.
 bool PatchedMacReport::needsAttention() const
 {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [](const Line &line) { return line.tone == Tone::Caution || line.tone == Tone::Critical; });
 }
 
-// An OpenCore line of either tone is enough, since the builder creates one only for a recorded
+// An OpenCore line of any tone is enough, since the builder creates one only for a recorded
 // startup or a known unsupported system. Otherwise the support line decides, by its Info tone.
 bool PatchedMacReport::isUnsupportedInstall() const
 {
